The activity tells a change of the temperature sensor as a bare register number and two raw hexadecimal values, so a reader needs the data sheet to see that a threshold moved. Name the sensor's registers 0 to 3, and show temperatures and thresholds in degrees Celsius. The configuration should stay hexadecimal.

In text_of_change, a SensorRegister change goes straight to number_change with the name "temperature sensor, register " and the address. number_change passes both values through hex_word, so a program that lowers register 3 from 0x5000 to 0x4b00 is told as "temperature sensor, register 3: 0x5000 → 0x4b00". That is correct, but the reader has to know both the register map and the number format. With the change, the same entry reads "temperature sensor, over-temperature: 80.0 °C → 75.0 °C".

The registers differ in how their value is best read, so I pair each name with a word function in a small table indexed by address. The board's state keeps the sensor's four values in the order temperature, configuration, hysteresis, over-temperature, and degrees_of already converts such a value, so I reuse it. Swapping only the name and keeping number_change would leave the threshold unreadable, and converting all four registers would turn the configuration's bits into a meaningless temperature. Register 1 therefore keeps hex_word: a change from 0x0 to 0x100 becomes "temperature sensor, configuration: 0x0 → 0x100".

The log can come from a damaged state, so the address must not be trusted as an index. An address beyond the table keeps today's wording, with its number and hexadecimal values. The logged values are 32 bits wide while degrees_of takes 16, so I narrow them explicitly; the signed reading then works below zero, and 0xf600 gives -10.0 °C. One decimal shows half degrees, so 0x4b80 is 75.5 °C. Differences too small for one decimal are rounded away, which I accept for a line meant for people.

A test should pin down a threshold change, a negative temperature, the configuration in hexadecimal, and the fallback for address 4. Any existing check that expects the old wording for registers 0 to 3 would need the new text, so that still has to be checked. I assume the log holds the register value in the same form as the sensor's state, which is probably so because the entry is described by its register.

@@ -66,6 +66,31 @@
   return arrow(name, hex_word(change.before), hex_word(change.after));
 }
 
+std::string degrees_word(uint32_t value) { return decimal_text(degrees_of(static_cast<uint16_t>(value)), 1) + " °C"; }
+
+/** A register of the temperature sensor. */
+struct NamedRegister {
+  const char *name;
+  std::string (*word)(uint32_t value);
+};
+// By register number, in the order of Sensor::value.
+constexpr NamedRegister kSensorRegisters[] = {
+    {"temperature", degrees_word},
+    {"configuration", hex_word},
+    {"hysteresis", degrees_word},
+    {"over-temperature", degrees_word},
+};
+
+std::string sensor_text(const Change &change) {
+  const std::string sensor = "temperature sensor, ";
+  // A damaged state may hold any address: one without a name is told by its number.
+  if (change.address >= std::size(kSensorRegisters)) {
+    return number_change(sensor + "register " + std::to_string(change.address), change);
+  }
+  const NamedRegister &meant = kSensorRegisters[change.address];
+  return arrow(sensor + meant.name, meant.word(change.before), meant.word(change.after));
+}
+
 std::string led_text(const tool::Indicator &indicator, const Change &change) {
   std::string name = indicator.key;
   std::ranges::replace(name, '_', ' ');
@@ -149,7 +174,7 @@
     case ChangeKind::ClockTime:
       return arrow("clock", tool::time_text(change.before), tool::time_text(change.after));
     case ChangeKind::SensorRegister:
-      return number_change("temperature sensor, register " + std::to_string(change.address), change);
+      return sensor_text(change);
     case ChangeKind::ModulePhy:
       return number_change(port_word(change) + ": register " + std::to_string(change.address) + " of the PHY", change);
     case ChangeKind::SocRegister:
